`Storage` writes the slot mask exactly as it is given and sizes the message from the entries, so a page whose mask and entries disagree contradicts itself. With more mask bits than entries, the message announces items that it does not contain. With more entries than mask bits, it carries items that belong to no slot.

The mask sent should always have one set bit per entry sent. When entries are short, the lowest set bits keep theirs and the other bits are cleared. Surplus entries are left out. Pages that already match must go out byte for byte as today.

`Storage` takes two descriptions of the same thing. `page.mask` says which slots of the page are occupied, and `page.entries` holds the items in those slots. The contract on `StoragePageDesc` is one entry per set mask bit, in bit order. The present code relies on that contract without enforcing it: the mask goes to byte 14 untouched, while the message size and the loop depend only on `page.entries.size()`. The comment above the function admits this by saying that the caller must supply a matching pair.

The message has no separate entry count. A reader has to derive the number of entries from the bits in the mask, and then probably steps through them 32 bytes at a time from byte 20. That makes the mask the count as well as the slot map. If it disagrees with the entries, the message is malformed, even though each single field is written at the correct offset.

Take a mask of 0x000B, which has bits 0, 1 and 3 set, together with two entries. Today the message is 20 + 2 * 32 = 84 bytes long and still carries 0x000B. A reader that follows the mask looks for a third entry at byte 84, which is exactly the end of the message. With the new lines the mask goes out as 0x0003, the size stays 84, and both entries have a slot.

The opposite case is a mask of 0x0001 with two entries. Today this also gives 84 bytes, and the entry at byte 52 belongs to no slot. A reader either ignores those 32 bytes or treats the length as wrong. With the new lines only the first entry is written, so the message is 52 bytes long and the mask remains 0x0001.

The fix is to settle both values before the writer is created. One pass over the mask goes from the lowest bit up, keeps each set bit for which there is still an entry, and counts the entries it has used. The size, the mask field and the loop then all use that one result. Because the bit and the count advance in the same step, the two cannot drift apart.

I considered deriving the mask from the entries alone, but the entries do not contain a slot number. Two entries could be in slots 0 and 1 or in slots 0 and 3, and only the caller's mask can tell these apart. The mask therefore has to remain an input, and the most the builder can do is narrow it to the bits that have an entry.

Padding the message with empty descriptions for the missing entries would also make the length fit. However, it would announce an occupied slot whose item is a placeholder that the caller never supplied, and clearing the bit is more honest. Throwing an exception is the other obvious choice, and it would make a wrong scenario fail loudly. The builders shown by this part of the code simply return bytes, though, and a new failure path would be a larger change for callers than a well-formed page. The price is that a mistaken pair is corrected silently, so the comment on `Storage` has to say so clearly.

Which bits survive matters when entries are short. Since entries are in bit order, entry 0 belongs to the lowest set bit, entry 1 to the next one, and so on. I read bit order as lowest first, which is the usual meaning. Keeping the lowest bits leaves every entry that is present in the slot it was already paired with. Clearing any other bit would move an item to a different slot.

The extremes follow from the same pass. With no entries, any mask becomes 0 and the message is the 20 bytes of header, where today a mask of 0x0005 would promise two items that are absent. With a mask of 0 and some entries, nothing is paired and the result is again 20 bytes. A full mask of 0xFFFF with 17 entries stops after the sixteenth, because the mask has no more bits, and gives 20 + 16 * 32 = 532 bytes instead of today's 564.

For a matching pair the result does not change. With 0x000B and three entries, all three bits are kept, the count is 3, the size is 116 and the last entry starts at byte 84, just as today. The money, slot count, page and `second` fields keep their offsets and their values. I leave `slotCount` out of the pairing, because nothing here says whether it counts the slots of one page or of the whole storage.

The start of the entries is currently a bare 20 in two places, in the size and in the loop. Both now belong to the same calculation as the paired count, so I give that number a name beside `kStorageEntrySize`. The width of the mask comes from `std::numeric_limits<uint16_t>::digits`, which needs `<limits>`. Two comments also become false and have to be corrected: the statement at the top that the builders do not check their values, and the one above `Storage` that leaves the matching to the caller.

The pairing needs only the mask and the number of entries, so it can be `constexpr` and take just those two values. That lets a few `static_assert` lines next to it pin the rule at build time: a matching pair is untouched, short entries clear the highest bits, surplus entries are not counted, and no entries give an empty mask. A test of the finished bytes should still cover the rest. It should check that the 0x000B page with two entries has 84 bytes and 0x0003 at byte 14, that the 0x0001 page with two entries has 52 bytes, and that a matching page is identical to what it is now.

@@ -3,9 +3,13 @@
  * Each builder creates a ByteWriter with the message type and full size, writes fields at fixed
  * offsets from byte 4 on, and returns the bytes with Take. Item descriptions, the worn block and
  * time blocks go through shared helpers, so a change to a helper's offsets alters each message
- * that uses it. The builders keep no state and do not check their values.
+ * that uses it. The builders keep no state and do not check their values, with one exception:
+ * Storage pairs its mask with its entries and sends only what both cover, so that the message
+ * never announces more or fewer items than it carries.
  */
 #include "peer/item_messages.h"
+
+#include <limits>
 
 #include "peer/byte_writer.h"
 
@@ -17,6 +21,11 @@
 // WriteDesc writes nothing past byte 30 of an item, so it fits both.
 constexpr size_t kDescSize = 40;
 constexpr size_t kStorageEntrySize = 32;
+
+// A storage page has 20 bytes of its own before the first entry. Its mask has one bit per slot,
+// so no more than 16 entries can follow.
+constexpr size_t kStorageHeaderSize = 20;
+constexpr int kStorageMaskBits = std::numeric_limits<uint16_t>::digits;
 
 // Keeps the bit pattern, so -1 goes out as 0xFFFF. Being a free function it cannot sit inside a
 // chain of writer calls, which is why the builders call it in separate statements.
@@ -49,6 +58,38 @@
 void WriteTime(ByteWriter& message, size_t at, const TimeBlock& time) {
     for (size_t word = 0; word < time.size(); ++word) message.I32(at + 4 * word, time[word]);
 }
+
+// The part of a storage page that its mask and its entries agree on: the mask to send and the
+// number of entries to send with it, which always equals the number of bits set in that mask.
+struct StorageContents {
+    uint16_t mask = 0;
+    size_t entryCount = 0;
+};
+
+// Entries belong to the set bits from the lowest up, so the two are paired in that order until
+// either runs out. A set bit without an entry is cleared, which reports its slot as empty instead
+// of sending the reader past the end of the message. An entry without a bit is not counted,
+// because nothing says which slot it is in.
+constexpr StorageContents MatchStorage(uint16_t mask, size_t entryCount) {
+    StorageContents contents;
+    for (int bit = 0; bit < kStorageMaskBits; ++bit) {
+        if (contents.entryCount == entryCount) break;
+        const auto flag = static_cast<uint16_t>(1u << bit);
+        if ((mask & flag) == 0) continue;
+        contents.mask = static_cast<uint16_t>(contents.mask | flag);
+        ++contents.entryCount;
+    }
+    return contents;
+}
+
+// A matching pair stays as it is.
+static_assert(MatchStorage(0x000B, 3).mask == 0x000B && MatchStorage(0x000B, 3).entryCount == 3);
+// Too few entries: the highest bits go, so the entries present keep their slots.
+static_assert(MatchStorage(0x000B, 2).mask == 0x0003 && MatchStorage(0x000B, 2).entryCount == 2);
+static_assert(MatchStorage(0x0005, 0).mask == 0 && MatchStorage(0x0005, 0).entryCount == 0);
+// Too many entries: the surplus is not counted, even when every bit is set.
+static_assert(MatchStorage(0x0001, 2).mask == 0x0001 && MatchStorage(0x0001, 2).entryCount == 1);
+static_assert(MatchStorage(0xFFFF, 17).mask == 0xFFFF && MatchStorage(0xFFFF, 17).entryCount == 16);
 
 // Shared by the two DelItem messages, which differ only in type. The count is the last of the 47
 // bytes, far from the slot at 8.
@@ -131,19 +172,22 @@
     return message.Take();
 }
 
-// The size grows with the entries: three of them make 20 + 3 * 32 = 116 bytes, the last starting
-// at 84. The mask is written as given and not derived from the entries, so the caller must supply
-// a matching pair.
+// The size grows with the entries sent: three of them make 20 + 3 * 32 = 116 bytes, the last
+// starting at 84. The message has no entry count of its own, so the mask also tells how many
+// entries follow. A page whose mask and entries disagree is therefore not written as given: bits
+// without an entry are cleared and entries without a bit are left out, without any error. A
+// caller that wants all its items sent must supply a matching pair.
 std::vector<uint8_t> Storage(const StoragePageDesc& page) {
-    ByteWriter message(kMsgStorage, 20 + kStorageEntrySize * page.entries.size());
+    const StorageContents contents = MatchStorage(page.mask, page.entries.size());
+    ByteWriter message(kMsgStorage, kStorageHeaderSize + kStorageEntrySize * contents.entryCount);
     message.I32(4, page.money)
         .U8(12, static_cast<uint8_t>(page.slotCount))
         .U8(13, static_cast<uint8_t>(page.page))
-        .U16(14, page.mask)
+        .U16(14, contents.mask)
         .U16(16, page.second);
     // An entry is the description's first 32 bytes, all that WriteDesc fills.
-    for (size_t i = 0; i < page.entries.size(); ++i)
-        WriteDesc(message, 20 + kStorageEntrySize * i, page.entries[i]);
+    for (size_t i = 0; i < contents.entryCount; ++i)
+        WriteDesc(message, kStorageHeaderSize + kStorageEntrySize * i, page.entries[i]);
     return message.Take();
 }
 
